Make the scene-change and starting-scene checks in the game flow tests easier to read. The recorded scene changes and the table of starting scenes are filled by position, so a reader must count fields to tell neighbouring strings apart. A failure in the starting-scene case that asks for no scene also adds a blank message. Each value and each failing case should be identifiable on sight, with the same expectations.

Two small records in these tests are built from bare positional lists. The listener on OnSceneChanged pushes four values into a Change, and the first two are both strings: the announced destination and the scene active at that moment. The starting-scene loop builds Case values from three const char* each, so an entry such as Case{"Hutan Scene", "Launch", "Hutan Scene"} only makes sense after going back to the struct. The compiler can't help either, because swapping two neighbours of the same type still compiles.

The Change record shows why that matters. When the ranch has loaded before the event is sent, destination and sceneThen both hold "Parvo Scene". If someone swapped the two expressions, the record would look the same in that healthy run, and the mistake would only confuse whoever investigates a real ordering bug. I want each value written next to the field it fills. Designated initializers do that without a constructor or a helper, and the runtime headers already use requires expressions, so the program is built as C++20. They have to follow declaration order, so I keep the order of the fields and give destination and sceneThen a declaration each. The four expressions are also still evaluated from left to right as before.

For the starting scenes I move the entries into a named array, one per line, and let the loop header only iterate. The field override_ becomes overrideAfter, because it holds what destinationOverride must be once StartingScene has returned. The order of the entries has to stay: "some test scene" comes right after "Hutan Scene", which leaves an override set, and so it shows that the old value is cleared. The comment about that order stays directly above the array. Constructors or comments beside each argument would also label the values, but the former adds code with no other use, and the compiler doesn't check the latter.

The failure text has a related weakness. Both expectations stream c.asked, which is the empty string in the first case, so a failure there adds nothing to say which entry was running. A SCOPED_TRACE at the top of the loop body, with the request in quotes, covers both expectations. For the first case the present lines append an empty message, while the new trace reads asked for "". For the third case the message Hutan Scene becomes asked for "Hutan Scene".

The expected values don't change. An empty request still expects "Launch" and an empty override, and "Hutan Scene" still expects "Launch" with "Hutan Scene" kept as the override. StartingScene is still called before destinationOverride is read, which matters because the call writes it. No further test is needed, since these are the checks themselves and they compare the same things as before.

@@ -89,13 +89,19 @@
   // A snapshot taken inside the event. It holds both the announced destination and the scene
   // active at that moment, so an event sent before the load would show up as a mismatch.
   struct Change {
-    std::string destination, sceneThen;
+    std::string destination;
+    std::string sceneThen;
     double at;
     bool loadingShown;
   };
   std::vector<Change> changes;
   scenes->OnSceneChanged.Subscribe([&](const ScenePortalSO* d) {
-    changes.push_back({d->sceneName, Scene(), Time::timeAsDouble(), LoadingShown()});
+    changes.push_back(Change{
+        .destination = d->sceneName,
+        .sceneThen = Scene(),
+        .at = Time::timeAsDouble(),
+        .loadingShown = LoadingShown(),
+    });
   });
   int homeReports = 0;
   // -1 can't be a real elapsed time, so it marks that nothing has been reported yet.
@@ -255,18 +261,25 @@
   struct Case {
     const char* asked;
     const char* starts;
-    const char* override_;
+    const char* overrideAfter;
   };
   // The order matters: the last case follows one that set an override and expects it empty again,
   // so StartingScene must also clear the old value.
-  for (Case c : {Case{"", "Launch", ""}, Case{"Launch", "Launch", ""}, Case{"Hutan Scene", "Launch", "Hutan Scene"},
-                 Case{"some test scene", "some test scene", ""}}) {
+  const Case cases[] = {
+      {.asked = "", .starts = "Launch", .overrideAfter = ""},
+      {.asked = "Launch", .starts = "Launch", .overrideAfter = ""},
+      {.asked = "Hutan Scene", .starts = "Launch", .overrideAfter = "Hutan Scene"},
+      {.asked = "some test scene", .starts = "some test scene", .overrideAfter = ""},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the case that asks for no scene is recognisable in a failure too.
+    SCOPED_TRACE("asked for \"" + std::string(c.asked) + "\"");
     AppOptions o;
     o.scene = c.asked;
     // StartingScene both returns the scene to open and writes destinationOverride, so this call
     // must come before the next check.
-    EXPECT_EQ(StartingScene(o), c.starts) << c.asked;
-    EXPECT_EQ(LaunchSceneLoader::destinationOverride, c.override_) << c.asked;
+    EXPECT_EQ(StartingScene(o), c.starts);
+    EXPECT_EQ(LaunchSceneLoader::destinationOverride, c.overrideAfter);
   }
 
   AppOptions o;
